The two interstitial units do not cover for each other. With the backup allowed, a backup that gets no fill is only retried, and the main unit is not asked. A used backup ad is not replaced, and switching the backup off requests no main ad. Closing a backup ad also throws away a main ad that is already loaded, and old retries can overlap newer ones. We want both units kept supplied while the backup is allowed, the main unit taking over when the backup fails or is switched off, and a loaded ad kept until it is needed. Otherwise players reach an ad break with nothing to show.

The interstitial code has a main unit and an optional backup unit, each with its own loading flag, failure count and stored record. SetupInterstitial requests one of them: the backup after BACKUP_REQUEST_DELAY_SECONDS when it is allowed and has an id, otherwise the main unit. That is a reasonable start, because it avoids loading two ads when one may be enough. The trouble is what happens afterwards, because the handlers do not keep both units supplied.

The first gap is in OnInterstitialLoadFailed. When the backup fails to load, its branch lowers the backup's loading flag, raises the backup's count and starts a delayed backup request. It does not touch the main unit. If the backup never fills, the code retries it after 2, 4, 8 and up to 64 seconds, while the main unit, which setup has skipped, is never asked by this path. The player then probably gets no interstitial at all, even if the main unit would fill at once.

The second gap is in the close and display-failure handlers. Both reset the backup record when the backup's ad is used, and then request an ad only through RequestInterstitialAds, which loads the main unit. Nothing there asks for the backup again. So after one use the backup stays empty until somebody switches it off and on again through UpdateInterstitialConfig.

The same call has a second cost. RequestInterstitialAds resets m_interstitialInfor before it loads. If a main ad is already held when a backup ad closes, its record is dropped and the unit is requested again, although the main ad has not been shown. The SDK answers "loaded" again for a ready unit, so the ad usually comes back, but it counts as absent until that answer arrives.

The third gap is in UpdateInterstitialConfig. Switching the backup on queues a request, but switching it off only stores the value. If setup has chosen the backup and no ad has been used yet, the main unit has not been requested at that moment, so the controller is left without a usable unit. In addition, RequestInterstitialBackup does not look at m_allowLoadInterstitialBackup, so a backup that is switched off keeps being retried for nothing.

The repair gives each handler one clear rule. A main ad that is used is replaced by RequestInterstitialAds, exactly as now. A backup ad that is used clears the backup record, requests a main ad only if none is held, and queues a new backup request after BACKUP_REQUEST_DELAY_SECONDS. I reuse that delay because it is already the wait before a backup request, and it lets the main request go out first.

When the backup fails to load, I ask for the main unit if it is idle. Idle means that it has no stored record and that m_countRetryInterstitial is 0; RequestInterstitialAds itself drops the call while a main load is running. The count matters because a positive value means the main unit has failed and has its own retry wait. Without that condition, every backup failure would cut the main unit's back-off short. The same test decides whether switching the backup off requests the main unit.

The obvious alternative is to request both units in SetupInterstitial. That is simpler, but it spends a main request on every start, even when the backup fills straight away, and it does nothing for a used backup or for the switch. I keep the single request at setup and let the main unit join when there is a reason for it.

With more paths leading to a request, overlapping waits become more important, and they already exist today. Suppose the main unit fails at 0 s, so its count is 1 and a 2 s wait starts. A backup ad closes at 1 s and RequestInterstitialAds runs at once; that load fails at 1.5 s, so the count is 2 and a 4 s wait starts. Under the present lines the first wait still ends at 2 s and sends another request, and if that one fails too it starts a third wait, so two retry chains run side by side.

I fix this inside the two delayed routines. StartCoroutine runs the first step of a routine immediately, so a routine can read the failure count before its wait and compare it afterwards. In the example the first wait has read 1 and finds 2 at 2 s, so it ends, and the retry due at 5.5 s is the one that runs. This needs no new member and no change of signature. It relies on the loaded handler setting the count back to 0, which it probably does, since the back-off is meant to count failures in a row; that has to be checked.

The backup's routine also serves requests that are not retries, where the count is normally 0 before and after the wait. Two of those can overlap when the backup is switched off and on quickly. Therefore RequestInterstitialBackup now returns if a backup ad is already held, as well as when a load is running or the backup is not allowed. The reset of the record in that function becomes pointless and goes, since the handlers clear it when the ad is used. Switching on also sets m_countRetryInterstitialBackup to 0, so that the back-off starts afresh and waits left from earlier failures normally end without a request.

A concrete run shows the difference. With the backup allowed and a backup load that gets no fill, the present code sets the backup count to 1, waits 2 s and asks for the backup again. The new code starts the same wait and also asks for the main unit in the same handler. If the backup fails again while the main ad is held, the main record exists and no further main request is made.

Callers keep the same functions and signatures, but listeners to the interstitial events will notice a difference. OnAdRequest is raised for the added main and backup requests, and no longer for a main ad that is already held when a backup ad closes. Switching the backup off can now raise it at once. In that branch I also require a non-empty m_interstitialAdsID, so that nothing is requested before the settings have supplied a unit.

Tests should pin down five things. A failed backup load requests the main unit once and leaves it alone while the main unit is in its own back-off. A closed backup ad leads to a new backup request after 1 s and leaves a held main ad in place, and a display failure does the same. Switching the backup off with no main ad requests the main unit and stops backup retries. A wait overtaken by a newer failure sends no request. With the backup never allowed, the close of a main ad still requests the main unit immediately.

@@ -40,6 +40,16 @@
 }  // namespace
 
 // ---- interstitial ----
+//
+// The main unit is always in use, the backup only while it is allowed and has an id. Setup asks
+// for one of them, the backup if it may be used. From then on the two cover for each other:
+// - A failed load is retried in its own unit after GetRetryTime. A failed backup load also asks
+//   for the main unit if that one is idle: no ad held, no load running, no retry waiting.
+// - A used ad (closed, or its display failed) is replaced in its own unit. After a backup ad a
+//   main one is requested as well, unless one is already held.
+// - Switching the backup off ends its retries and asks for the main unit if that one is idle.
+// Each unit follows one chain of retries: a wait that was overtaken by a later answer of its unit
+// ends without a request.
 
 void MAXAdsController::SetupInterstitial() {
     // One set of callbacks serves the main and the backup unit; the handlers tell them apart by
@@ -56,8 +66,10 @@
         Ads::HopToMainThread(this, &MAXAdsController::OnInterstitialRevenuePaid);
     // A click is not reported.
     Ads::AdSdks::Mediation().SetInterstitialCallbacks(std::move(callbacks));
-    // Just one of the two units is requested here. RequestInterstitialAds does nothing until
-    // m_isInitCompleted is set, so that flag has to be up before this setup runs.
+    // Just one of the two units is requested here. After a backup request the main unit joins when
+    // that load fails, when the backup ad has been used or when the backup is switched off.
+    // RequestInterstitialAds does nothing until m_isInitCompleted is set, so that flag has to be up
+    // before this setup runs.
     if (m_allowLoadInterstitialBackup && !m_interstitialBackupID.empty()) {
         StartCoroutine(IERequestInterstitialBackup(BACKUP_REQUEST_DELAY_SECONDS));
     } else {
@@ -87,18 +99,21 @@
     if (!m_isInitCompleted || m_isLoadingInterstitial) return;
     m_isLoadingInterstitial = true;
     // This is also how the main record is cleared after a show, since the close and
-    // display-failure handlers reset the backup record alone.
+    // display-failure handlers reset the backup record alone. A caller that wants to keep a main
+    // ad already held has to check the record first.
     m_interstitialInfor.reset();
     Ads::AdSdks::Mediation().LoadInterstitial(m_interstitialAdsID);
     Ads::HxAdsEvent::Interstitial.OnAdRequest();
 }
 
 void MAXAdsController::RequestInterstitialBackup() {
-    // The backup has its own loading flag, so both units can load at the same time. An empty id
-    // means there is no backup to ask for.
-    if (m_interstitialBackupID.empty() || m_isLoadingInterstitialBackup) return;
+    // An empty id means there is no backup to ask for. One that has been switched off since the
+    // request was queued is not loaded either, as its ad would not be shown.
+    if (!m_allowLoadInterstitialBackup || m_interstitialBackupID.empty()) return;
+    // The backup has its own loading flag, so both units can load at the same time. An ad already
+    // held is kept: the handlers that see it used clear the record before they ask for another.
+    if (m_isLoadingInterstitialBackup || m_interstitialBackupInfor.has_value()) return;
     m_isLoadingInterstitialBackup = true;
-    m_interstitialBackupInfor.reset();
     Ads::AdSdks::Mediation().LoadInterstitial(m_interstitialBackupID);
     Ads::HxAdsEvent::Interstitial.OnAdRequest();
 }
@@ -108,18 +123,37 @@
     // just kept, and SetupInterstitial acts on it later.
     if (isLoadBackupID == m_allowLoadInterstitialBackup) return;
     m_allowLoadInterstitialBackup = isLoadBackupID;
-    if (isLoadBackupID && m_isInitCompleted) {
+    if (!m_isInitCompleted) return;
+    if (isLoadBackupID) {
+        // The back-off starts afresh. A retry still waiting from before the backup was switched
+        // off has read a higher count and ends by itself.
+        m_countRetryInterstitialBackup = 0;
         StartCoroutine(IERequestInterstitialBackup(BACKUP_REQUEST_DELAY_SECONDS));
+    } else if (!m_interstitialAdsID.empty() && !m_interstitialInfor.has_value() &&
+               m_countRetryInterstitial == 0) {
+        // The main unit may not have been requested yet, and from now on it is the only one. With
+        // a count above 0 its own retry is already waiting.
+        RequestInterstitialAds();
     }
 }
 
 engine::Routine MAXAdsController::IERequestInterstitial(float delay) {
+    // Read before the wait, in the step StartCoroutine runs at once. If the count differs after
+    // the wait, a later load has either succeeded (0) or failed and started a wait of its own.
+    // Example: the wait after failure 1 is still running when failure 2 comes; only the wait of
+    // failure 2 leads to a request.
+    const int failures = m_countRetryInterstitial;
     co_await engine::WaitForSeconds(delay);
+    if (m_countRetryInterstitial != failures) co_return;
     RequestInterstitialAds();
 }
 
 engine::Routine MAXAdsController::IERequestInterstitialBackup(float delay) {
+    // As above. This one also serves the requests that are no retries; they read 0, and of two
+    // such waits the second finds a load running, an ad held or a higher count.
+    const int failures = m_countRetryInterstitialBackup;
     co_await engine::WaitForSeconds(delay);
+    if (m_countRetryInterstitialBackup != failures) co_return;
     RequestInterstitialBackup();
 }
 
@@ -151,6 +185,11 @@
         m_isLoadingInterstitialBackup = false;
         ++m_countRetryInterstitialBackup;
         StartCoroutine(IERequestInterstitialBackup(GetRetryTime(m_countRetryInterstitialBackup)));
+        // The main unit covers for a backup without an ad. With a count above 0 it has failed
+        // itself and its own retry is waiting; asking now would cut that back-off short.
+        if (!m_interstitialInfor.has_value() && m_countRetryInterstitial == 0) {
+            RequestInterstitialAds();
+        }
     }
 }
 
@@ -164,19 +203,33 @@
                                                    const MediationError& error,
                                                    const MediationAdInfo& /*info*/) {
     Ads::HxAdsEvent::Interstitial.OnAdShowFailed(GetAdError(unit, error));
+    if (unit == m_interstitialAdsID) {
+        // Clears the main record too; if a main load is already running, that record is empty
+        // anyway.
+        RequestInterstitialAds();
+        return;
+    }
     // The SDK has used up or lost that ad: a kept backup record would be picked again and again
     // while a loaded main ad waits.
-    if (unit != m_interstitialAdsID) m_interstitialBackupInfor.reset();
-    // Clears the main record too; if a main load is already running, that record is empty anyway.
-    RequestInterstitialAds();
+    m_interstitialBackupInfor.reset();
+    // A main ad already held is the one to show next, so it is not requested anew.
+    if (!m_interstitialInfor.has_value()) RequestInterstitialAds();
+    StartCoroutine(IERequestInterstitialBackup(BACKUP_REQUEST_DELAY_SECONDS));
 }
 
 void MAXAdsController::OnInterstitialHidden(const std::string& unit, const MediationAdInfo& info) {
     Ads::HxAdsEvent::Interstitial.OnAdClosed(GetAdInfo(unit, info));
-    // ShowInterstitialAds prefers the backup, so a kept record would make it ask again for an ad
-    // already shown.
-    if (unit != m_interstitialAdsID) m_interstitialBackupInfor.reset();
-    RequestInterstitialAds();
+    if (unit == m_interstitialAdsID) {
+        RequestInterstitialAds();
+    } else {
+        // ShowInterstitialAds prefers the backup, so a kept record would make it ask again for an
+        // ad already shown.
+        m_interstitialBackupInfor.reset();
+        // A main ad already held has not been shown and stays available while the backup loads.
+        if (!m_interstitialInfor.has_value()) RequestInterstitialAds();
+        // If the backup has been switched off meanwhile, this ends without a request.
+        StartCoroutine(IERequestInterstitialBackup(BACKUP_REQUEST_DELAY_SECONDS));
+    }
     StartCoroutine(IEResetShowingAds());
 }
 
